The ripple transition does not move the way it is described. Rings should travel outwards from the centre of the screen, but in the fade from white and the fade to black they close in on it instead. The displacement is also lopsided: wherever it is negative, even a tiny fraction of a pixel becomes a whole pixel. A nearly flat ripple therefore still shifts parts of the scene and can blacken pixels at the edge, then snaps into place. Rings should run outwards in all four kinds, and displacements below one pixel should leave the scene unmoved. The toning of the fades must stay as it is.

The ring table is filled from `f`, and `f` is a tone, not a clock. It says how much of the scene shows in the black kinds and how much white covers it in the white kinds. For `kFromBlack` and `kToWhite` it comes from `Progress(0, 256)` and rises. For the other two, `kFromWhite` and `kToBlack`, it comes from `Progress(256, 0)` and falls. The phase at distance `d` is built from `d - f`, so a crest sits at a fixed offset from `f` and goes wherever `f` goes: outwards while `f` rises, inwards while it falls. The class is described as rings moving outwards for kinds 0 to 3, so two of the four kinds run backwards.

An example makes this concrete. Take `kToBlack` with a frequency exponent of 3, so the phase shift is 8 and one wavelength is 256 pixels. A crest needs a phase of 16384, which is 64 pixels past the zero of the wave. When `f` is 192 a crest lies at distance 256, and when `f` has dropped to 128 that crest lies at 192. It has moved 64 pixels towards the centre. If the phase follows the rising progress instead, the same two moments have a travel of 64 and 128, and the crest goes from distance 128 to 192, which is outwards.

The strength of the rings does not share this fault. `white ? f : 256 - f` falls to 0 at the end of both fade-ins and grows from 0 in both fade-outs, which is what the comment above it promises. I therefore leave `strength` and `f` alone and add a separate `travel`, taken from `Progress(0, 256)` whatever the kind. For the two rising kinds `travel` equals `f`, so the phase of their rings is what it is today.

I could keep `f` in the phase and flip its sign for the falling kinds. That also sends the rings outwards, but it starts them 256 pixels away from where the rising kinds start, and it leaves the phase depending on a tone value. I also do not want to derive `f` as 256 minus `travel` to save a call. The eased progress is probably rounded to an integer, and rounding in the two directions need not agree, so the toning could change by a step. Asking for the progress once more per frame costs next to nothing.

The second fault is in the rounding. The source column is `col` plus `cosine * amplitude` shifted right by `amplitudeShift`, and the source row is `row` minus the matching product with the sine. An arithmetic right shift rounds down, so any negative product, however small, becomes at least one whole pixel, while a positive product of the same size becomes 0. The ripple then moves one side of each ring and not the other.

Consider an amplitude exponent of 5, which gives a shift of 20, and a fade that is nearly over with a strength of 1. In a trough the sine is -65536, so the ring value is -256, and with a cosine of 256 the product is -65536. Shifted right by 20 that gives -1, so the pixel is read from the column to its left. In column 0 that position fails the `inside` test and the pixel turns `kBlack`. On the opposite crest the product is 65536 and the shift gives 0. When the strength reaches 0 the displaced half jumps back by a pixel. With truncation toward zero both sides give 0, and at full strength the trough still gives -16, just as now.

Rounding to the nearest pixel would also remove most of the bias, but it would change positive displacements as well, because half a pixel would start to count as a whole one. Truncation toward zero leaves the non-negative products as they are and mirrors them for the negative ones. It also suits an amplitude exponent of 0, where the displacement never exceeds half a pixel: at present the negative half of the rings moves by a full pixel there, and afterwards nothing moves.

The column and row calculation runs for each pixel on the screen, so I do not want a branch or a real division in it. `TowardZero` adds `2^shift - 1` to negative values before shifting, using the sign bits as a mask. The range is safe. The products reach 2^24 in magnitude, the largest shift is 25, and the added amount is below 2^25, so the sum stays well inside 32 bits. The ring values get the same treatment for their division by 256, so a trough is the exact mirror of a crest wherever the sine table itself is symmetric.

With the phase and the rounding both settled, filling the table reads better as a small helper next to `TowardZero` than inline in the drawing function. Its parameter is called `travel`, and its comment says that the value has to grow through the fade, so a falling tone is less likely to be passed in again. The comment on `f` gets a sentence about the same trap. A few `static_assert` lines pin the rounding at compile time: -1 gives 0, an exact negative multiple keeps its value, and a full-strength trough gives -16.

Pictures in the middle of a ripple will differ from today's. In `kFromWhite` and `kToBlack` the rings stand elsewhere, and in all four kinds pixels with a negative, inexact displacement are read one pixel closer to their own place. Frames with a strength of 0 have a flat table before and after, so the completed fade-in still shows the unmoved scene. Without matching polar tables the row is copied straight from the snapshot, and none of this applies.

A test should draw the ripple through the transition's public `Draw` at two moments of `kToBlack` and of `kFromWhite`, and check that a displaced feature moves away from the centre between them. A second test should use an amplitude exponent of 0 and compare a frame in mid-fade with the plainly toned snapshot, including column 0 and the last row. Any stored reference pictures of mid-ripple frames have to be checked against the new motion, and I still have to find out whether there are any.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int32_t kMostExponent = 9;
+
+/// value ÷ 2^shift, truncated toward zero without a branch. A plain right shift rounds down,
+/// which would turn the slightest negative displacement into a whole pixel while a positive
+/// one of the same size vanishes.
+constexpr int32_t TowardZero(int32_t value, int shift) {
+    const int32_t negative = value >> 31;  // all ones below zero, else 0
+    return (value + (negative & ((1 << shift) - 1))) >> shift;
+}
+static_assert(TowardZero(-1, 20) == 0 && TowardZero(1, 20) == 0);
+static_assert(TowardZero(-(1 << 20), 20) == -1 && TowardZero(1 << 20, 20) == 1);
+static_assert(TowardZero(-(1 << 24), 20) == -16 && TowardZero(1 << 24, 20) == 16);
+
+/// Fills `rings` with the displacement at each distance from the centre: a sine wave whose
+/// crests reach 65,536 at `strength` 256. `travel` is how many pixels the rings have moved
+/// outwards so far; it has to grow as the fade goes on, or the rings close in on the centre.
+void FillRings(std::vector<int32_t>& rings, int32_t travel, int32_t strength,
+               int frequencyShift) {
+    const int32_t* sine = SineTable();
+    for (size_t d = 0; d < rings.size(); ++d) {
+        const uint32_t phase =
+            (static_cast<uint32_t>(static_cast<int32_t>(d) - travel) << frequencyShift) & 0xFFFF;
+        rings[d] = TowardZero(strength * sine[phase], 8);
+    }
+}
 
 }  // namespace
 
@@ -45,22 +69,19 @@
     if (to.IsEmpty() || from.IsEmpty()) return;
 
     // f is how much of the scene shows in the black kinds (scaled by it), how much white
-    // covers it in the white kinds (brightened by it).
+    // covers it in the white kinds (brightened by it). It falls in two of the kinds, so it
+    // tones the picture but must not time the rings.
     const bool rising = kind_ == fade_kind::kFromBlack || kind_ == fade_kind::kToWhite;
     const int32_t f = rising ? Progress(0, 256) : Progress(256, 0);
     const bool white = kind_ == fade_kind::kFromWhite || kind_ == fade_kind::kToWhite;
     // The rings die away as the scene comes in and build up as it goes.
     const int32_t strength = white ? f : 256 - f;
+    // They run outwards in every kind, a pixel per step of the rising progress.
+    const int32_t travel = Progress(0, 256);
     const PolarTables& polar = Services().polar;
-    if (ripples_) {
-        const int frequencyShift = frequencyExponent_ + 5;
-        const int32_t* sine = SineTable();
-        for (size_t d = 0; d < rings_.size(); ++d) {
-            const uint32_t phase =
-                (static_cast<uint32_t>(static_cast<int32_t>(d) - f) << frequencyShift) & 0xFFFF;
-            rings_[d] = (strength * sine[phase]) >> 8;
-        }
-    }
+    if (ripples_) FillRings(rings_, travel, strength, frequencyExponent_ + 5);
+    // A full crest (65,536) along an axis (256) is 2^24, which this shift brings down to
+    // 2^(amplitude exponent − 1) pixels.
     const int amplitudeShift = 25 - amplitudeExponent_;
 
     // Only the screen pixels that land inside the target's clipping rectangle are walked.
@@ -84,8 +105,11 @@
             const PolarTables::Direction* directions = polar.DirectionRow(row);
             for (int col = firstCol; col < lastCol; ++col) {
                 const int32_t amplitude = rings[distances[col]];
-                const int sourceCol = col + ((directions[col].cosine * amplitude) >> amplitudeShift);
-                const int sourceRow = row - ((directions[col].sine * amplitude) >> amplitudeShift);
+                // Less than a pixel either way leaves the pixel in its place.
+                const int sourceCol =
+                    col + TowardZero(directions[col].cosine * amplitude, amplitudeShift);
+                const int sourceRow =
+                    row - TowardZero(directions[col].sine * amplitude, amplitudeShift);
                 // One unsigned comparison per axis also turns away negative positions.
                 const bool inside = static_cast<unsigned>(sourceCol) < width &&
                                     static_cast<unsigned>(sourceRow) < height;
